The push tests check that a client notices its closed push channel only when an injected fault closes it. Nothing checks a server-side revocation of a user's connections, or that another user's channel survives it. Cover both: the revoked user's client must learn of the closure and become offline to senders, while another connected player keeps receiving pushes. Otherwise a revocation that closes too little or too much goes unnoticed.

The present test adds a fault rule with a count of 1, sends one `GsFriend:DeleteRequest` push, and then polls `pushDisconnected()` in a loop with a five-second deadline. That shows the client reacts when the fault closes its connection. It says nothing about a closure that starts with the service and names a user, which the hub offers separately as `CloseUser`. It also has only one connected client, so a closure that hit every connection would pass just as well.

I extend this test instead of writing a fault-based variant. A second fault would go through the same closing call as the first and prove little more. Calling `service_->push().CloseUser(...)` drives the hub operation directly, and involves neither a sender nor a signed-out session. Going through an account operation would be closer to what a player does, but it would mix session rules into a check that is about the push channel. The wait loop is now needed twice, so it moves into a helper on the fixture, next to `Notify`. The helper keeps the same five-second bound and returns the final state of the flag, so the existing expectation stays as strict as it is.

Two fresh players connect after the fault has been used up. Take a revocation of the first one's user id. Today no line here performs it, so a hub that ignored the call would leave these checks green. With the new lines, `WaitForPushDisconnect` would return false after five seconds and the expectation would fail. A push to that user must then answer `offline`, and its sink must stay empty. Now take a hub that closed both users' connections: the present lines have no second client to notice it, whereas the new ones fail because the bystander's push is not accepted or its sink never reaches one message.

Timing needs some care. The flag is set on the receive thread, so it can only be awaited, never read straight after `CloseUser`. Before the revocation I check that the flag is still false, so a later true value cannot be left over from connecting. For the bystander, an immediate false would prove little, since its receive thread might not have run yet. I therefore wait for a message to arrive first and read the flag afterwards. The fault rule applies once and the first notification consumes it, so it cannot disturb the bystander's push.

Both new clients are closed explicitly, as `to` already is, because their handlers append to sinks that live beside the clients and the receive threads should be joined before those go away. The new checks use `EXPECT` rather than `ASSERT`, so a failed one still reaches these `Close()` calls. Only test code changes. I rely on the hub treating a closed connection as no longer bound, which its description of closed and unbound connections strongly suggests and the `offline` check pins down.

@@ -62,6 +62,13 @@
     auto bound = Await(*o->client, o->client->gateway().setUserId({{"allowConcurrentAccess", true}}));
     EXPECT_TRUE(bound.ok()) << bound.error().message();
     return o;
+  }
+  // Waits (bounded) until the client's receive thread has seen its connection closed.
+  static bool WaitForPushDisconnect(const Client& client) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!client.pushDisconnected() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return client.pushDisconnected();
   }
   Answer Notify(const Player& from, const Player& to, const char* subject, Json payload) {
     return Raw("gateway", "sendNotification",
@@ -156,11 +163,23 @@
   service_->control().AddFault(f);
   EXPECT_TRUE(Notify(from, to->player, "GsFriend:DeleteRequest", Json::object()).ok());
   // The receive thread sees the server close the connection.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!to->client->pushDisconnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_TRUE(to->client->pushDisconnected());
+  EXPECT_TRUE(WaitForPushDisconnect(*to->client));
   EXPECT_TRUE(to->sink.got().empty());
+  // Revoking a user's connections signals that user's client and leaves another's channel open.
+  auto revoked = Connect();
+  auto bystander = Connect();
+  EXPECT_FALSE(revoked->client->pushDisconnected());
+  service_->push().CloseUser(revoked->player.userId);
+  EXPECT_TRUE(WaitForPushDisconnect(*revoked->client));
+  EXPECT_TRUE(IsErrorWith(Notify(from, revoked->player, "GsFriend:DeleteRequest", Json::object()), "offline"));
+  EXPECT_TRUE(revoked->sink.got().empty());
+  // The bystander's message arrives first, so its receive thread has run since the revocation.
+  EXPECT_TRUE(Notify(from, bystander->player, "GsFriend:DeleteRequest", Json::object()).ok());
+  EXPECT_TRUE(bystander->sink.WaitFor(1));
+  EXPECT_EQ(bystander->sink.got().size(), 1u);
+  EXPECT_FALSE(bystander->client->pushDisconnected());
+  revoked->client->Close();
+  bystander->client->Close();
   to->client->Close();
 }
 
